The formula fields only know functions of one argument, so everyday sizing arithmetic can't be typed: the larger of two dimensions, a diagonal, a length rounded up to a 50 mm step. Please let functions take several arguments separated by ";", and add MIN, MAX, AVG and HYPOT (two or more values), ATG2(y;x) in degrees, ROUND(x) or ROUND(x;digits), and FLOOR and CEIL with an optional step. Halves round away from zero, and FLOOR(0.3;0.1) must count three steps. A wrong number of arguments or an unusable step or digit count fails like any malformed formula. Existing formulas keep their results.

Today a function call is handled entirely inside Name. Once the typed word matches an entry of Functions, the code takes "(", evaluates one Expr, demands ")" and passes that single double to Apply. The signature of Apply, which accepts one x, fixes the same assumption, and TFuncName has nowhere to record that a function might need two values. So the limit is built into three places that have to change together: the table, Apply and the call syntax.

The effect on a user is simple. MAX(12;7*2) fails because MAX is not in the table, and the loop in Name ends in Fail. Even if the word were known, the evaluator would read 12, look for ")" and find ";" instead. CEIL(1234;50) fails the same way. A person who needs the next multiple of 50 has to work it out elsewhere and type the result, which defeats the point of a field that accepts formulas.

The argument separator has to be ";". CalcFormula turns both "." and "," into the user's decimal separator before evaluation, so a comma between arguments can't be told from a decimal comma. Changing that would break texts such as "1,5" that work now. The loop leaves the semicolon alone, so MAX(1,5;1.2) has one clear reading and gives 1.5. I want the comment above that loop to say this, because it is the first thing a later reader will question.

For the argument count I prefer a lower and an upper bound in each TFuncName entry over checks inside Apply. The table is already the one place that says which functions exist, and the bounds let the evaluator refuse a bad call before Apply indexes anything. SIN and the other present functions get 1 and 1, so SIN(30) still evaluates and SIN(30;1) still fails. The open-ended functions use a named upper bound meaning any length.

MIN, MAX, AVG and HYPOT require at least two values on purpose. If one were allowed, MIN(1,5) typed with a comma out of spreadsheet habit would be read as MIN(1.5) and quietly return 1.5. With a minimum of two it is refused. ROUND, FLOOR and CEIL can't have that protection, because their second argument is optional: ROUND(2,3) is the rounding of 2.3 and gives 2. I accept that, since the comma already means a decimal separator everywhere else in these fields.

An alternative is to keep Apply for one argument and add a second function and a second table for the rest. That would leave Name choosing between two lookups and two call paths that differ only in how many times they read an expression. Passing the whole list to Apply, with x bound to the first value, leaves the existing cases as they are and puts the new ones beside them in the same switch. A std::vector is enough for the list, because these are short texts typed by hand.

Reading the list deserves its own method. It takes "(", then expressions separated by ";", then ")". It stops as soon as another argument would exceed the upper bound. Each argument is evaluated at depth + 1, as the single argument is now, so nested calls still count towards MaxDepth. Empty positions need no special handling: in MIN(;2) or MIN(1;) the expression reader is asked for a value where none starts, and that is already a failure.

Rounding needs the most care, because decimal fractions are inexact in binary. In extended precision the double nearest 0.3 divided by the double nearest 0.1 comes out just below 3, so a plain floor gives 2 steps. FLOOR(0.3;0.1) would then return 0.2, which is plainly wrong to whoever typed it. The same error makes ROUND(1.005;2) give 1 instead of 1.01, since the stored value lies slightly under the half.

I therefore allow a small slack when counting steps, 1e-15 relative to the quotient. It is never less than 1e-15, so quotients near zero get it too, and never more than 0.25. Floor adds the slack, ceil subtracts it, and rounding adds it to the magnitude. For 0.3 and 0.1 the quotient plus about 3e-15 passes 3, so the floor is 3. The cap matters for very large quotients: without it the slack would grow past a whole unit, and FLOOR of a large whole number could come out higher than the number itself.

CEIL(1234;50) shows the ordinary case. The quotient is 24.68, the slack is far too small to matter, the ceiling is 25 and the result is 1250. With the step left out it is 1, so CEIL(2.1) is 3 and FLOOR(-2.1) is -3. A zero or negative step has no useful meaning here, so it yields a NaN, which Checked turns into a failure just as it does for LN(-1).

For ROUND the second argument is a number of decimals, which is what people expect from spreadsheets, and a negative count rounds to tens or hundreds: ROUND(1250;-2) is 1300. I scale by a positive power of ten and choose between multiplying and dividing, because 0.01 is not exact while 100 is. A fractional count, or one beyond 15 in either direction, is refused. SysUtils already offers SimpleRoundTo, but its behaviour for very large values would have to be checked, and in this family of functions an out-of-range conversion can raise ERangeError. A formula has to return failure rather than throw.

ATG2 exists because ATG of a quotient loses the quadrant. ATG(1/-1) is -45 degrees, while ATG2(1;-1) is 135. When y is zero I answer directly: 0 for a positive x, 180 for a negative one, and failure when both are zero because no direction exists. That also keeps a typed -0 from turning 180 into -180, which std::atan2 does for a negative zero. CEIL and ROUND likewise avoid returning a negative zero for inputs such as -0.3, since it could be displayed with a stray minus sign.

The public functions keep their signatures and their failure convention, so the dialogs and editors that call TryCalcFormula need no change, and CheckFormula still reports 405. The grammar comment in Calc.h lists only the one-argument functions and will need a follow-up, so for now I describe the new ones in the comment at the top of this source. Whether some input field filters keystrokes and drops ";" still has to be checked.

Tests should pin MAX(12;7*2) as 14, HYPOT(3;4) as 5, AVG(1;2;6) as 3, ATG2(1;-1) as 135, CEIL(1234;50) as 1250 and ROUND(-2.5) as -3. FLOOR(0.3;0.1) and ROUND(1.005;2) should be compared with a tolerance, because the products are still doubles. The refusals matter equally: SIN(30;1), MIN(5), MIN(1;), ATG2(0;0), CEIL(7;0), ROUND(7;0.5), and a semicolon outside a call, as in 1;2. A nested call such as MAX(MIN(4;9);3), which gives 4, confirms that inner and outer lists don't interfere, and MIN(%;10) with a Base of 20 should give 10.

@@ -5,14 +5,29 @@
  * level of precedence, and they share one read position and one success flag. A failing step
  * clears the flag and returns 0, which the callers drop, and the caller's value is written only
  * once the whole text has been read without failure.
+ *
+ * A function takes one argument or several with ';' between them, as in MAX(12;7*2). The Functions
+ * table says how many each one admits. Those that can take more than one are:
+ *   MIN(a;b;...)    the smallest of two or more values
+ *   MAX(a;b;...)    the largest of two or more values
+ *   AVG(a;b;...)    the mean of two or more values
+ *   HYPOT(a;b;...)  the root of the sum of squares: the diagonal of a rectangle or a box
+ *   ATG2(y;x)       the angle of the direction (x, y) in degrees, above -180 and up to 180
+ *   ROUND(x;n)      x to n decimals, halves away from zero; n may be negative, and is 0 if left out
+ *   FLOOR(x;step)   the multiple of step at or below x; step is 1 if left out
+ *   CEIL(x;step)    the multiple of step at or above x; step is 1 if left out
  */
 #include "core/Calc.h"
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +40,17 @@
 // Deeper nesting than this is refused rather than risking the stack.
 constexpr int MaxDepth = 200;
 
+// Upper bound for a function that takes a list of any length.
+constexpr std::size_t AnyCount = SIZE_MAX;
+
+// The error allowed in a count of steps, relative to the count: a few units in the last place of
+// a double. It covers 0.3/0.1 falling just short of 3.
+constexpr long double StepTolerance = 1e-15L;
+
+// ROUND refuses more decimals than this, and more places before the separator: a double doesn't
+// hold more digits reliably.
+constexpr double MaxDigits = 15;
+
 // PiExt draws the whole product into extended precision, so the result is rounded once, on return.
 double ToRad(double x) { return double(x * PiExt / 180.0L); }
 
@@ -32,27 +58,126 @@
 // before the conversion.
 double FromRad(long double r) { return double(r * 180.0L / PiExt); }
 
-enum class TFunc { None, Sin, Cos, Tg, Ctg, Asin, Acos, Atg, Actg, Sqr, Sqrt, Exp, Ln, Lg, Rad, Deg, Abs };
+enum class TFunc {
+    None,
+    // One argument.
+    Sin, Cos, Tg, Ctg, Asin, Acos, Atg, Actg, Sqr, Sqrt, Exp, Ln, Lg, Rad, Deg, Abs,
+    // Two or more arguments.
+    Min, Max, Avg, Hypot, Atg2,
+    // One argument and an optional second one.
+    Round, Floor, Ceil
+};
 
 struct TFuncName
 {
     const char *Name;
     TFunc Func;
+    // The fewest and the most arguments the function takes. Least is never 0, as Apply always
+    // reads the first argument.
+    std::size_t Least;
+    std::size_t Most;
 };
 
 // Names are in upper case because Name() raises the typed word before comparing. Whole words are
 // compared, so SQR and SQRT don't clash whatever their order.
 constexpr TFuncName Functions[] = {
-    {"SIN", TFunc::Sin},   {"COS", TFunc::Cos},   {"TG", TFunc::Tg},     {"CTG", TFunc::Ctg},
-    {"ASIN", TFunc::Asin}, {"ACOS", TFunc::Acos}, {"ATG", TFunc::Atg},   {"ACTG", TFunc::Actg},
-    {"SQR", TFunc::Sqr},   {"SQRT", TFunc::Sqrt}, {"EXP", TFunc::Exp},   {"LN", TFunc::Ln},
-    {"LG", TFunc::Lg},     {"RAD", TFunc::Rad},   {"DEG", TFunc::Deg},   {"ABS", TFunc::Abs},
+    {"SIN", TFunc::Sin, 1, 1},
+    {"COS", TFunc::Cos, 1, 1},
+    {"TG", TFunc::Tg, 1, 1},
+    {"CTG", TFunc::Ctg, 1, 1},
+    {"ASIN", TFunc::Asin, 1, 1},
+    {"ACOS", TFunc::Acos, 1, 1},
+    {"ATG", TFunc::Atg, 1, 1},
+    {"ACTG", TFunc::Actg, 1, 1},
+    {"SQR", TFunc::Sqr, 1, 1},
+    {"SQRT", TFunc::Sqrt, 1, 1},
+    {"EXP", TFunc::Exp, 1, 1},
+    {"LN", TFunc::Ln, 1, 1},
+    {"LG", TFunc::Lg, 1, 1},
+    {"RAD", TFunc::Rad, 1, 1},
+    {"DEG", TFunc::Deg, 1, 1},
+    {"ABS", TFunc::Abs, 1, 1},
+    // At least two, so that MIN(1,5), where the comma is a decimal one, is refused and not 1.5.
+    {"MIN", TFunc::Min, 2, AnyCount},
+    {"MAX", TFunc::Max, 2, AnyCount},
+    {"AVG", TFunc::Avg, 2, AnyCount},
+    {"HYPOT", TFunc::Hypot, 2, AnyCount},
+    {"ATG2", TFunc::Atg2, 2, 2},
+    {"ROUND", TFunc::Round, 1, 2},
+    {"FLOOR", TFunc::Floor, 1, 2},
+    {"CEIL", TFunc::Ceil, 1, 2},
 };
 
-// Doesn't check its argument: LN(-1) gives a NaN and CTG(0) an infinity, and the caller's Checked
-// turns both into a failure.
-double Apply(TFunc f, double x)
-{
+double Mean(const std::vector<double> &args)
+{
+    long double sum = 0;
+    for (double a : args)
+        sum += a;
+    return double(sum / args.size());
+}
+
+// Goes through std::hypot, so that the squares of large values don't overflow on the way.
+double Length(const std::vector<double> &args)
+{
+    double r = 0;
+    for (double a : args)
+        r = std::hypot(r, a);
+    return r;
+}
+
+// A zero y is answered without atan2, which would give -180 for a negative zero and an angle for
+// the point (0, 0), where there is none.
+double Direction(double y, double x)
+{
+    if (y == 0)
+        return x > 0 ? 0.0 : x < 0 ? 180.0 : std::nan("");
+    return FromRad(std::atan2(static_cast<long double>(y), static_cast<long double>(x)));
+}
+
+// How far the count of steps q may be off because of binary fractions. Kept well below one half,
+// so that a large whole count is never moved to its neighbour.
+long double Slack(long double q)
+{
+    return std::clamp(StepTolerance * std::fabs(q), StepTolerance, 0.25L);
+}
+
+// Halves go away from zero, and 1.005 counts as a half at two decimals although its double lies
+// slightly below.
+double RoundDigits(double x, double digits)
+{
+    if (digits != std::trunc(digits) || std::fabs(digits) > MaxDigits)
+        return std::nan("");
+    // Always a positive power of ten, as the negative ones are not exact.
+    const long double scale = std::pow(10.0L, std::fabs(static_cast<long double>(digits)));
+    const long double q = digits < 0 ? x / scale : x * scale;
+    const long double n = std::round(std::fabs(q) + Slack(q));
+    // Subtracting from 0 instead of negating keeps ROUND(-0.3) from being a negative zero.
+    const long double whole = q < 0 ? 0.0L - n : n;
+    return double(digits < 0 ? whole * scale : whole / scale);
+}
+
+double FloorStep(double x, double step)
+{
+    if (step <= 0)
+        return std::nan("");
+    const long double q = static_cast<long double>(x) / step;
+    return double(std::floor(q + Slack(q)) * step);
+}
+
+double CeilStep(double x, double step)
+{
+    if (step <= 0)
+        return std::nan("");
+    const long double q = static_cast<long double>(x) / step;
+    // Adding 0 turns the negative zero of CEIL(-0.3) into a plain one.
+    return double((std::ceil(q - Slack(q)) + 0.0L) * step);
+}
+
+// Relies on the caller for the number of arguments but doesn't check their values: LN(-1) gives a
+// NaN and CTG(0) an infinity, and the caller's Checked turns both into a failure.
+double Apply(TFunc f, const std::vector<double> &args)
+{
+    const double x = args[0];
     switch (f) {
     case TFunc::Sin: return double(std::sin(x * PiExt / 180.0L));
     case TFunc::Cos: return double(std::cos(x * PiExt / 180.0L));
@@ -75,14 +200,22 @@
     case TFunc::Rad: return ToRad(x);
     case TFunc::Deg: return FromRad(x);
     case TFunc::Abs: return std::fabs(x);
+    case TFunc::Min: return *std::min_element(args.begin(), args.end());
+    case TFunc::Max: return *std::max_element(args.begin(), args.end());
+    case TFunc::Avg: return Mean(args);
+    case TFunc::Hypot: return Length(args);
+    case TFunc::Atg2: return Direction(x, args[1]);
+    case TFunc::Round: return RoundDigits(x, args.size() > 1 ? args[1] : 0.0);
+    case TFunc::Floor: return FloorStep(x, args.size() > 1 ? args[1] : 1.0);
+    case TFunc::Ceil: return CeilStep(x, args.size() > 1 ? args[1] : 1.0);
     case TFunc::None: break;
     }
     return std::nan("");
 }
 
 // Recursive-descent evaluator over the prepared text. Any failure (syntax,
-// unknown name, a step that is not a finite number) clears Ok; evaluation
-// stops at the first one.
+// unknown name, wrong number of arguments, a step that is not a finite
+// number) clears Ok; evaluation stops at the first one.
 class TEvaluator
 {
 public:
@@ -272,16 +405,41 @@
         if (name == QLatin1String("E"))
             return EConst;
         for (const TFuncName &f : Functions) {
-            if (name == QLatin1String(f.Name)) {
-                if (!Take('('))
-                    return Fail();
-                const double arg = Expr(depth + 1);
-                if (!FOk || !Take(')'))
-                    return Fail();
-                return Checked(Apply(f.Func, arg));
+            if (name == QLatin1String(f.Name))
+                return Call(f, depth);
+        }
+        return Fail();
+    }
+
+    // Called with the read position just after the function's name.
+    double Call(const TFuncName &f, int depth)
+    {
+        const std::vector<double> args = Arguments(f.Most, depth);
+        if (!FOk || args.size() < f.Least)
+            return Fail();
+        return Checked(Apply(f.Func, args));
+    }
+
+    // Reads "(" expr (";" expr)* ")". After a failure the list is incomplete and FOk is cleared.
+    // An empty place, as in "MIN(1;)", fails in Expr, which finds no value there.
+    std::vector<double> Arguments(std::size_t most, int depth)
+    {
+        std::vector<double> args;
+        if (!Take('(')) {
+            Fail();
+            return args;
+        }
+        do {
+            // One argument too many is refused before it is evaluated.
+            if (args.size() == most) {
+                Fail();
+                return args;
             }
-        }
-        return Fail();
+            args.push_back(Expr(depth + 1));
+        } while (FOk && Take(';'));
+        if (!FOk || !Take(')'))
+            Fail();
+        return args;
     }
 };
 
@@ -300,7 +458,8 @@
     if (percent >= 0)
         text.replace(percent, 1, FloatToStr(Base, FormatSettings));
     // Done after the replacement, so the inserted number goes through it as well. With both signs
-    // read as the separator, "1,000.5" has two of them and is refused.
+    // read as the separator, "1,000.5" has two of them and is refused. This is also why arguments
+    // are parted by ';', which the loop leaves alone: "MAX(1,5;1.2)" is 1.5.
     for (QChar &c : text)
         if (c == QLatin1Char('.') || c == QLatin1Char(','))
             c = sep;
